bench_editor_open prints just the fastest of its rounds for the editor and for the bare control, so nobody can tell a steady result from one lucky round. Print each side's spread and processor time under the comparison, with the single rounds available through PVX_BENCH_ROUNDS. If the editor fails to load the file, end the run with an error, because today that failure passes for an excellent time.

The loop in `main` folds each round into `bareMs` and `editorMs` with `std::min` and discards everything else. The printed ratio therefore rests on two single rounds, with no hint of how far the other rounds lie from them. It also does not show whether a slow round is computing or waiting. The same folding mishandles failure: `editor_open` returns -1 when `LoadFile` fails, and -1 is lower than any real time, so `std::min` keeps it for the rest of the run.

Suppose the editor rounds take 420, 400, 900, 410 and 405 ms, and the bare control takes 300, 290, 295, 310 and 300 ms. The present lines report 400 against 290, a ratio of 1.38, and the 900 ms round leaves no trace. With the rounds kept, that comparison line stays the same, and the line below it gives 400.0-900.0 ms for the editor and 290.0-310.0 ms for the control. If the third editor load fails instead, the present lines print -1 ms and a ratio of -0.00, which looks well within the limit of 1.5. The new loop prints an error to stderr and returns 1 before any figure is printed.

`bench_util.h` already has what this needs: `pvx_bench::rounds` holds elapsed, processor and user times, `low()` gives the fastest round, and `print_spread` writes the line and lists the single rounds when PVX_BENCH_ROUNDS is set. I use these rather than a second format here. I do not move the loop to `take_turns`, because it rounds the count up to an even number, alternates the order and syncs the file system before each side. That would change how the existing figure is measured. For the same reason the comparison keeps the fastest round and does not switch to the median.

A small template, `record`, wraps one opening. It reads `cpu_ms` before and after the call, while the elapsed time still comes from the opening function itself, so the extra calls stay outside the measured span. The processor time covers the whole call, including the release of local data after the clock is read, so it can slightly exceed the elapsed time even without other threads. A negative result is not stored, which keeps the three vectors the same length. `print_spread` labels the sides "ours" and "peer", so the editor has to be passed first, and a comment says which is which.

A check of this should confirm that the spread line follows the comparison, that its lower bounds agree with the comparison's figures apart from rounding, and that PVX_BENCH_ROUNDS adds one line per round. Making the load fail should give a non-zero exit status and no comparison line. A failed load may also open an error dialog first; that depends on `LoadFile` and still has to be checked.

@@ -67,6 +67,22 @@
   return now_ms() - t0;
 }
 
+// Keeps one opening's time and the processor time spent in it. A negative time means the opening
+// failed: nothing is kept then, and the result is false.
+template <typename Open>
+bool record(pvx_bench::rounds* rounds, Open open) {
+  double user0 = 0, user1 = 0;
+  const double cpu0 = pvx_bench::cpu_ms(&user0);
+  const double ms = open();
+  const double cpu1 = pvx_bench::cpu_ms(&user1);
+  if (ms < 0) return false;
+  rounds->ms.push_back(ms);
+  rounds->cpu.push_back(cpu1 - cpu0);
+  rounds->user.push_back(user1 - user0);
+  return true;
+}
+
+// -1 when the editor did not load the file.
 double editor_open(wxSourceEditor* editor, const std::string& path) {
   const double t0 = now_ms();
   if (!editor->LoadFile(wxFileName(wxString::FromUTF8(path)), "", false, "")) return -1;
@@ -120,17 +136,22 @@
   frame->Show();
   wxTheApp->ProcessPendingEvents();
 
-  // The start value is above any real time, so the first round replaces it; the lowest of the
-  // rounds is kept.
-  double bareMs = 1e18, editorMs = 1e18;
+  // Every round is kept for the spread; the comparison takes the fastest of each side.
+  pvx_bench::rounds bareRounds, editorRounds;
   for (int round = 0; round < kRounds; ++round) {
-    bareMs = std::min(bareMs, bare_open(bare, path));
-    editorMs = std::min(editorMs, editor_open(editor, path));
+    record(&bareRounds, [&] { return bare_open(bare, path); });
+    if (!record(&editorRounds, [&] { return editor_open(editor, path); })) {
+      fprintf(stderr, "bench_editor_open: the editor did not load the file\n");
+      return 1;
+    }
   }
+  const double bareMs = bareRounds.low(), editorMs = editorRounds.low();
   printf(
       "bench_editor_open: 39 MB C source to the first paint: editor %.0f ms, bare control "
       "%.0f ms (ratio %.2f, at most 1.5)\n",
       editorMs, bareMs, editorMs / std::max(bareMs, 0.001));
+  // In this line "ours" is the editor and "peer" the bare control.
+  pvx_bench::print_spread("bench_editor_open", editorRounds, bareRounds);
   // Clearing is itself an undoable step that keeps the removed text, so the undo buffer must be
   // emptied after it, or the bare control's copy would count in the memory printed next.
   bare->ClearAll();
